The toolkit layout tests only ever put side panels on the left, although `PanelSide` also offers the right. A right panel that took its space from the wrong end, grew when it should shrink, or vanished without its animation would go unnoticed. Please cover right-hand panels: how they share the space with the other panels, that dragging their left edge resizes them within their range while their right edge does not act as a handle, and that they hide and show like left ones. The existing left-hand checks should keep their expected values.

`PanelSide` has two values, `left` and `right`, and both `side_panel` and `side_panel_animated` take one of them. The tests that deal with side panels pass `PanelSide::left`: the width-range test drags a left panel called "nav", and the animation test hides and shows a left panel with the same id. The right side is part of the interface that the toolkit offers, yet these checks say nothing about it.

That gap matters because the right side is not a trivial copy of the left. A left panel starts at the left end of the free space and its width grows as the pointer moves right. A right panel has to be placed from the right end, its inner edge is its left one, and its width grows as the pointer moves left. Each of these is a sign or an edge that is easy to get wrong, and a mistake in any of them would leave the left-hand checks green.

The first thing I want is a test of how the space is shared. With a window of 1000 by 700 and a top bar of 52 added first, a right panel with a default width of 200 should cover x from 800 to 1000 and y from 52 to 700. A left panel of 280 added after it should still begin at x = 0, because the two take opposite ends of the same strip.

A single right panel does not show whether the next one respects it, so I add a second one of 150 on the right. It has to lie against the first panel and not against the window's border, which gives 650 to 800. The centre is then what remains between the left panel and this inner one, from 280 to 650. If the second panel were measured from the window's border, both its rectangle and the centre's would be wrong.

The order of adding should also be checked for the right side. When the right panel comes before the top bar, it runs the full height from 0 to 700, and the bar ends at x = 800. This mirrors what the neighbouring checks expect of a left panel, where the side covers 0 to 280 and the bar starts at 280. One frame is enough after the step is swapped, because neither panel takes its size from its contents.

For resizing I need the same gesture that the width-range test already performs: move, press, drag while the button is held, then release. At present that test spells the gesture out with raw `push` and `frame` calls, and the number of frames between the events is part of what makes it work. Copying that sequence would give two places that have to agree on the frames, so I move it into three small members of `Window`: `press`, `drag_to` and `release`.

The helpers have to keep the present timing exactly. `press` runs a frame after the move and another after the button event, `drag_to` runs two frames after its move, and `release` only queues the event, so the test goes on calling `run_until_idle` itself. This differs from `click`, which queues everything without running a frame, and the comments have to say so. Reusing `click` is not an option, because it lets go of the button at the point where it pressed it.

With these helpers the left-hand test feeds the same events with the same frames in between, and its expectations stay at 230 for the minimum and 440 for the maximum. The comment there about separate frames describes something that `press` now does, so the explanation moves to the helper and the test keeps only the position of the grab, x = 437.

The right-hand test starts from a panel of 300 with a range of 230 to 440, so it covers 700 to 1000. The grab is three units inside the inner edge, at x = 703, which mirrors the three units used on the left. Dragging to x = 940 would leave a width of about 60, so the minimum applies and the panel covers 770 to 1000. Going on to x = 100 would ask for about 900, so the maximum applies and it covers 560 to 1000.

Those two positions also pin down the direction. If the right panel used the left panel's arithmetic, a pointer far to the right would widen it and a pointer far to the left would narrow it, so the two results would come out swapped. I check whole rectangles here and not just widths, because a correct width anchored at the wrong end would otherwise pass. I do not assert a width between the limits, since that would depend on whether the three units of the grab are kept during the drag, and the interface does not say so.

A fixed left panel of 200 shares the window in this test. The pointer passes over it at x = 100 while the button is held, so the test also shows that the drag belongs to the panel where it began: the left rectangle has to stay at 0 to 200. The centre then covers 200 to 560, which ties the resized panel to the space that the others get.

The header for the panels says that resizing happens at the inner edge, so the outer edge deserves a check too. After the first drag is released, a press at x = 997 followed by a move to x = 900 must leave the panel at 560 to 1000. A handle placed on the wrong side of a right panel would show up here as well as in the main drag.

For the animation I prefer to extend the existing test, because its step already has one `shown` flag and a centre whose edges reveal the space in use. Adding a right panel with the same options makes the centre run from 280 to 720 while both are shown. Two frames after hiding, the right edge must still be below 1000, and once the window is idle it must be exactly 1000. With animations off, it must be back at 720 after a single frame.

I do not compare the two sides with each other part way through the animation. That would assert that both panels have the same fraction down to float rounding, which is more than the test needs in order to show that neither vanishes at once. The checks on `centre.min.x` keep their values, since a panel on the right does not move the centre's left edge.

I also considered running the existing tests in a loop over both sides. The expected numbers differ by side, so a loop would need mirrored arithmetic in the expectations, and that arithmetic could hide the very mistake I am after. Literal coordinates are easier to check by eye. What remains is to extend the opening comment, so that it mentions both ends of the window and resizing at the inner edge.

@@ -1,5 +1,6 @@
 // Layout of the toolkit's surfaces in a windowless window: panels split the space in the order
-// they are added, side panels keep to their width range, regions are recorded only where they
+// they are added, side panels at either end of the window keep to their width range and are
+// resized at their inner edge, regions are recorded only where they
 // are visible, rows run right to left and wrap, scroll areas report their offset, modals ask to
 // close, and multi-line fields leave Enter to the application.
 #include <imgui.h>
@@ -57,6 +58,25 @@
     push(KeyEvent{k, true, false, m});
     push(KeyEvent{k, false, false, m});
   }
+  // Presses the primary button at one point and leaves it held. Unlike click, this runs a frame
+  // after the move and another after the press, so that they reach a widget as successive states.
+  void press(ImVec2 at) {
+    push(PointerMoved{at});
+    frame();
+    push(PointerButtonEvent{at, PointerButton::Primary, true, {}});
+    frame();
+  }
+  // Moves the pointer and leaves the button as it is. The second frame lets the layout settle on
+  // what the first one made of the move.
+  void drag_to(ImVec2 at) {
+    push(PointerMoved{at});
+    frame();
+    frame();
+  }
+  // Lets go of the primary button. As with click, no frame runs here.
+  void release(ImVec2 at) {
+    push(PointerButtonEvent{at, PointerButton::Primary, false, {}});
+  }
 };
 
 // The checks are non-fatal, so one call can report several wrong edges, and they allow for float
@@ -117,6 +137,48 @@
   expect_rect(top, 280, 0, 1000, 52);
 }
 
+TEST(ToolkitLayout, PanelsOnTheRightTakeTheSpaceFromTheRightEdgeInwards) {
+  Window w;
+  Rect top, left, outer, inner, centre;
+  w.app->step = [&](WindowContext& context) {
+    PanelOptions bar;
+    bar.exact_size = 52;
+    top = top_panel(context, "top", bar, [](Ui&) {}).rect;
+    PanelOptions detail;
+    detail.default_size = 200;
+    outer = side_panel(context, "detail", PanelSide::right, detail, [](Ui&) {}).rect;
+    PanelOptions nav;
+    nav.default_size = 280;
+    left = side_panel(context, "nav", PanelSide::left, nav, [](Ui&) {}).rect;
+    PanelOptions notes;
+    notes.default_size = 150;
+    inner = side_panel(context, "notes", PanelSide::right, notes, [](Ui&) {}).rect;
+    centre = central_panel(context, FrameStyle{}, [](Ui&) {}).rect;
+  };
+  w.window.run_until_idle();
+  expect_rect(top, 0, 0, 1000, 52);
+  expect_rect(outer, 800, 52, 1000, 700);
+  // The right panel was added earlier, but it took the other end of the strip.
+  expect_rect(left, 0, 52, 280, 700);
+  // The second panel on the right lies against the first one and not against the window's border,
+  // so it starts at 800 - 150 = 650.
+  expect_rect(inner, 650, 52, 800, 700);
+  expect_rect(centre, 280, 52, 650, 700);
+
+  // Added before the top bar, the right panel runs the full height and the bar ends at it.
+  w.app->step = [&](WindowContext& context) {
+    PanelOptions detail;
+    detail.default_size = 200;
+    outer = side_panel(context, "detail", PanelSide::right, detail, [](Ui&) {}).rect;
+    PanelOptions bar;
+    bar.exact_size = 52;
+    top = top_panel(context, "top", bar, [](Ui&) {}).rect;
+  };
+  w.frame();
+  expect_rect(outer, 800, 0, 1000, 700);
+  expect_rect(top, 0, 0, 800, 52);
+}
+
 TEST(ToolkitLayout, ASidePanelKeepsItsWidthWithinItsRange) {
   Window w;
   Rect side;
@@ -136,24 +198,16 @@
 
   // Dragging the edge far left stops at the minimum, far right at the maximum.
   const float edge = side.max.x - 3;
-  // With a width of 440 this is x = 437, three units inside the panel's right edge. Move, press
-  // and drag are given separate frames so that they reach the panel as successive states.
-  w.push(PointerMoved{{edge, 300}});
-  w.frame();
-  w.push(PointerButtonEvent{{edge, 300}, PointerButton::Primary, true, {}});
-  w.frame();
+  // With a width of 440 this is x = 437, three units inside the panel's right edge.
+  w.press({edge, 300});
   // The button is still held. Following the pointer to x = 60 would make the panel far narrower
   // than 230, so the minimum decides the width.
-  w.push(PointerMoved{{60, 300}});
-  w.frame();
-  w.frame();
+  w.drag_to({60, 300});
   EXPECT_FLOAT_EQ(side.width(), 230);
   // The same drag goes on without a new press, now past the maximum of 440.
-  w.push(PointerMoved{{900, 300}});
-  w.frame();
-  w.frame();
+  w.drag_to({900, 300});
   EXPECT_FLOAT_EQ(side.width(), 440);
-  w.push(PointerButtonEvent{{900, 300}, PointerButton::Primary, false, {}});
+  w.release({900, 300});
   w.window.run_until_idle();
   EXPECT_FLOAT_EQ(side.width(), 440);
 
@@ -168,6 +222,50 @@
   EXPECT_FLOAT_EQ(side.width(), 300);
 }
 
+TEST(ToolkitLayout, ASidePanelOnTheRightIsResizedAtItsLeftEdge) {
+  Window w;
+  Rect left, right, centre;
+  PanelOptions nav;
+  nav.default_size = 200;
+  PanelOptions detail;
+  detail.default_size = 300;
+  detail.min_size = 230;
+  detail.max_size = 440;
+  detail.resizable = true;
+  w.app->step = [&](WindowContext& context) {
+    left = side_panel(context, "nav", PanelSide::left, nav, [](Ui&) {}).rect;
+    right = side_panel(context, "detail", PanelSide::right, detail, [](Ui&) {}).rect;
+    centre = central_panel(context, FrameStyle{}, [](Ui&) {}).rect;
+  };
+  w.window.run_until_idle();
+  expect_rect(right, 700, 0, 1000, 700);
+
+  // Three units inside the inner edge, which is the left one here: x = 703.
+  const float edge = right.min.x + 3;
+  w.press({edge, 300});
+  // Moving right makes this panel narrower. At x = 940 about 60 would be left, so the minimum
+  // decides the width, and the panel stays at the window's right border.
+  w.drag_to({940, 300});
+  expect_rect(right, 770, 0, 1000, 700);
+  // Moving left makes it wider, up to the maximum. The pointer is over the left panel by now, but
+  // the drag still belongs to the right one.
+  w.drag_to({100, 300});
+  expect_rect(right, 560, 0, 1000, 700);
+  w.release({100, 300});
+  w.window.run_until_idle();
+  expect_rect(right, 560, 0, 1000, 700);
+  expect_rect(left, 0, 0, 200, 700);
+  expect_rect(centre, 200, 0, 560, 700);
+
+  // The outer edge, at the window's border, is no handle.
+  w.press({997, 300});
+  w.drag_to({900, 300});
+  expect_rect(right, 560, 0, 1000, 700);
+  w.release({900, 300});
+  w.window.run_until_idle();
+  expect_rect(right, 560, 0, 1000, 700);
+}
+
 TEST(ToolkitLayout, AHiddenPanelAnimatesOnlyWhileAnimationsAreOn) {
   Window w;
   bool shown = true;
@@ -175,27 +273,34 @@
   PanelOptions nav;
   nav.default_size = 280;
   // shown is captured by reference, so changing it between frames is all a test step needs to hide
-  // or show the panel.
+  // or show the panels on both sides.
   w.app->step = [&](WindowContext& context) {
     side_panel_animated(context, "nav", PanelSide::left, shown, nav, [](Ui&) {});
+    side_panel_animated(context, "detail", PanelSide::right, shown, nav, [](Ui&) {});
     centre = central_panel(context, FrameStyle{}, [](Ui&) {}).rect;
   };
   w.window.run_until_idle();
   EXPECT_FLOAT_EQ(centre.min.x, 280);
+  // Both panels use the same options, so the right one starts at 1000 - 280.
+  EXPECT_FLOAT_EQ(centre.max.x, 720);
   shown = false;
   w.frame();
   w.frame();
   // The centre's left edge follows the space the panel still takes, so a value above 0 two frames
   // after hiding means the panel has not vanished at once.
   EXPECT_GT(centre.min.x, 0);  // part way
+  // The right panel still holds the centre off the window's right border.
+  EXPECT_LT(centre.max.x, 1000);
   w.window.run_until_idle(200);
   EXPECT_FLOAT_EQ(centre.min.x, 0);
+  EXPECT_FLOAT_EQ(centre.max.x, 1000);
 
   set_animations_enabled(w.window.context(), false);
   shown = true;
   w.frame();
   // With animations off, the full 280 is reached in the single frame after shown changes.
   EXPECT_FLOAT_EQ(centre.min.x, 280);
+  EXPECT_FLOAT_EQ(centre.max.x, 720);
 }
 
 TEST(ToolkitLayout, RegionsAreRecordedOnlyWhereTheyAreVisible) {
